The dbm tests do not consistently check that build refuses a source tree that check refuses. For bad names and for clashing records they look only for the index, for impossible cells only at the exit status, and for missing or unreadable members they never run build. In each of these tests, build should have to fail and leave neither index.dbm nor kelp.dbm. Common record and member faults should also be tried alone. Text that just fits its field should be accepted and stored whole, while one character more is refused. Otherwise a half-written database could go unnoticed.

The tests that refuse a source tree all have the same intent: check reports the fault, and build will not turn the tree into a database. How far each one follows that through to build differs. The test of bad fields runs build, expects status 1 and looks for both out/index.dbm and out/kelp.dbm. It is the only one of the five that does all three.

The others stop earlier. The loop over single bad records builds into "." and then looks only for index.dbm. The test of equal names expects status 1 and also looks only for index.dbm. The test of impossible cells compares the build status and ignores both files. The test of missing and refused members ends with the assertion about 05-good and never runs build.

The cause is that each test spells out the build half by hand. Nothing ties those statements together, so each test has its own idea of what a refusal is. If build wrote the archive before it noticed a fault, the loop and the equal-names test would still pass, and only the bad-field test could fail.

I want the build half of a refusal stated once in the fixture. expect_build_refused takes the directory that holds src, runs build into its out folder, expects status 1 and expects both files to be absent. It takes a directory instead of always using top because the loop over single records makes a separate temporary directory for each case. Those directories have no out folder, so the helper makes one first. Otherwise build might fail because the folder is missing, and the test would pass for the wrong reason. Under top the folder is probably there already, since the other tests build into it, and a second mkdir does no harm.

On top of that, expect_refused covers the case of one expected message: check must exit with 1, its error text must contain the message, and then the build half follows. I considered pushing the tests that search for several messages through the same function. Their loops already print the missing text and the whole error output, and two of them go on to assert that a good folder is not mentioned. Rewriting those lists would move a lot of text without making any check stronger, so they keep their loops and only the build part changes.

The accepting side needs the same care. After its loop, the names test adds a record with the name A-B and the temperature 4-300 K, and today it only expects check to exit with 0. If build refused that record, or stored its label differently, this part of the test would still pass. With expect_accepted, check and build must both exit with 0 and both files must exist. The function returns the index bytes, so the test can go on to compare A-B at offset 10 and 4-300 K at offset 69 + 32.

The lengths are a second gap on the accepting side. An over-long text that is refused does not show that the longest allowed text is taken. A limit that is one too strict for what the field can hold would only show with a text of exactly the permitted length. The new length test therefore takes name, type, group, phase type and phase temperature in turn, each with a text one character shorter than the field's width.

For example, the name Ba2 Co2 Ge2 O7 has 14 characters and its field is 15 bytes wide. The tree must be accepted, the index must be a single 537-byte record, and the 15 bytes at offset 10 must read back as exactly that name. With an x appended, the text has 15 characters, so check must say "name: 15 characters, at most 14" and build must write nothing. Reading the full field width also catches a lost terminator when the byte after the text is not zero, because the value read back would then be longer than the one written.

The phase cases need some care with member files. They put the text under test in slot 9 and mark that slot numer 0, so no further magnetic member should be needed. Slot 1 stays an ordinary phase with the default member. The long temperature is 4.2000<T<300.0000 K, an ordinary range padded with zeros to 19 characters, so its length is the only unusual thing about it. Each case also asserts the length of its own text before using it, because a miscounted literal would otherwise look like a fault in the tool.

Trees that mix faults have another weakness. When several bad folders are built together, status 1 shows only that at least one of them stopped build. A fault that check reports but build ignores would be hidden by its neighbours. The new single-fault test starts each case from the same good record and gives it one defect: slot 0, slot 10, a slot given twice, a bad atoms value, an unknown key, a phase without a temperature, a missing aa.ref, a missing aa.m2, or a 44-character line in aa.c0.

Take the record whose fourth line is "colour = red". Its name, phase and members are fine, so the unknown key alone has to produce "record:4: unknown key 'colour'" and stop build. In the member cases the record is well formed and the fault lies in the folder, for example when aa.ref is given as "-" and so never written. The second phase in the aa.m2 case is valid too; only its file is absent.

I keep the expectations to what the tool probably promises already. I do not require build to repeat the messages of check, because the present tests look only at its status and its files. I also leave open what happens to an older index when a later build is refused. These directories start without database files, so absence is the right condition here, and preserving earlier output would be a separate promise that needs its own decision.

No existing assertion is weakened. The loop's build moves from "." to out, with the archive checked alongside the index, and the bad-field test keeps the same three conditions through the helper. The equal-names test gains the archive, the impossible-cells test gains both files, and the member test gains the whole build half. In that last test the valid folder 05-good sits among faulty ones, so it also shows that build does not write the good part of a bad tree.

Failures inside a helper are reported at the helper's own line, so the context has to come from elsewhere. The tests that call it once are identified by their names. The loops use SCOPED_TRACE with the field or the expected message, or with the record in the names test. The refusing helper prints the text it wanted together with the tool's output, and the build checks print build's own error text when the status is wrong.

@@ -31,6 +31,40 @@
     // Relative arguments such as "src" and "out/index.dbm" resolve under top, so the tests can
     // look for the same files through the absolute path in out.
     RunResult dbm(const std::vector<std::string>& args) { return run_tool("dbm", top, args); }
+
+    // The helpers below take the directory that holds src, so that a test can use them on a tree
+    // of its own as well as on the fixture's, and build into the folder out beside it.
+
+    // build must fail and leave neither of its two files. The folder is made first (under top it
+    // is there already), so that build cannot fail merely for the lack of it.
+    void expect_build_refused(const std::string& dir)
+    {
+        mkdir((dir + "/out").c_str(), 0755);
+        RunResult r = run_tool("dbm", dir, {"build", "src", "out"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(file_exists(dir + "/out/index.dbm"));
+        EXPECT_FALSE(file_exists(dir + "/out/kelp.dbm"));
+    }
+    // check must report the one problem `want`, and build must refuse the same tree.
+    void expect_refused(const std::string& dir, const std::string& want)
+    {
+        RunResult r = run_tool("dbm", dir, {"check", "src"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(want), std::string::npos) << want << "\n" << r.err;
+        expect_build_refused(dir);
+    }
+    // Both commands must take the tree. Returns the bytes of the index that build wrote.
+    std::string expect_accepted(const std::string& dir)
+    {
+        mkdir((dir + "/out").c_str(), 0755);
+        RunResult c = run_tool("dbm", dir, {"check", "src"});
+        EXPECT_EQ(c.status, 0) << c.err;
+        RunResult b = run_tool("dbm", dir, {"build", "src", "out"});
+        EXPECT_EQ(b.status, 0) << b.err;
+        EXPECT_TRUE(file_exists(dir + "/out/index.dbm"));
+        EXPECT_TRUE(file_exists(dir + "/out/kelp.dbm"));
+        return read_file(dir + "/out/index.dbm");
+    }
 };
 
 // Reads a fixed-width text field and cuts it at the first zero byte. Without a zero, find gives
@@ -123,6 +157,45 @@
     EXPECT_EQ(l.out, "");
 }
 
+// A text may fill its field up to the closing zero. It is then stored whole,
+// and one character more is refused.
+TEST_F(Dbm, TextThatJustFitsIsStoredWholeAndOneCharacterMoreIsRefused)
+{
+    struct Case {
+        std::string what; // the field, as the message names it
+        std::string head; // the record before the text
+        std::string text; // one character shorter than the field is wide
+        std::string tail; // the record after the text
+        size_t off, width;
+    };
+    const std::string named = "cif = aa\nname = A\n", phase1 = "phase 1 = ferro coll | T<5 K\n";
+    const size_t s9 = 69 + 52 * 8;
+    // Phase 9 says numer 0, so it needs no member. Its long temperature is an ordinary range,
+    // padded with zeros.
+    const Case cases[] = {
+        {"name", "cif = aa\nname = ", "Ba2 Co2 Ge2 O7", "\n" + phase1, 10, 15},
+        {"type", named + "type = ", "tetragonal tungsten bronze II", "\n" + phase1, 25, 30},
+        {"group", named + "group = ", "F d -3 m :2", "\n" + phase1, 57, 12},
+        {"phase type", named + phase1 + "phase 9 = ", "antiferro spiral noncoll sine",
+         " | T<9 K | numer 0\n", s9 + 2, 30},
+        {"phase temperature", named + phase1 + "phase 9 = ferro coll | ", "4.2000<T<300.0000 K",
+         " | numer 0\n", s9 + 32, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.text.size(), c.width - 1);
+        std::string fits = make_temp_dir("dbm");
+        SrcDir(fits + "/src").add("01", "aa", c.head + c.text + c.tail);
+        std::string idx = expect_accepted(fits);
+        ASSERT_EQ(idx.size(), 537u);
+        EXPECT_EQ(field(idx, c.off, c.width), c.text);
+        std::string over = make_temp_dir("dbm");
+        SrcDir(over + "/src").add("01", "aa", c.head + c.text + "x" + c.tail);
+        expect_refused(over, c.what + ": " + std::to_string(c.width) + " characters, at most " +
+                                 std::to_string(c.width - 1));
+    }
+}
+
 TEST_F(Dbm, CheckReportsEveryBadFieldWithItsFileAndLine)
 {
     src->add("01-bad", "x",
@@ -164,9 +237,7 @@
     // reason open.
     for (const char* w : want) EXPECT_NE(r.err.find(w), std::string::npos) << w << "\n" << r.err;
     // build refuses the same tree and writes nothing.
-    EXPECT_EQ(dbm({"build", "src", "out"}).status, 1);
-    EXPECT_FALSE(file_exists(out + "/index.dbm"));
-    EXPECT_FALSE(file_exists(out + "/kelp.dbm"));
+    expect_build_refused(top);
 }
 
 TEST_F(Dbm, CheckReportsMembersThatAreMissingOrThatTheReadersRefuse)
@@ -211,6 +282,8 @@
                           "Strange atom type !"};
     for (const char* w : want) EXPECT_NE(r.err.find(w), std::string::npos) << w << "\n" << r.err;
     EXPECT_EQ(r.err.find("05-good"), std::string::npos) << r.err;
+    // The good folder among the bad ones does not get a database of its own.
+    expect_build_refused(top);
 }
 
 // A list takes '&' as a hot-letter mark and a lone "-" as a divider: the
@@ -240,16 +313,14 @@
         std::string one = make_temp_dir("dbm");
         SrcDir tree(one + "/src");
         tree.add("01", "aa", c.record);
-        RunResult r = run_tool("dbm", one, {"check", "src"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
-        EXPECT_EQ(run_tool("dbm", one, {"build", "src", "."}).status, 1);
-        EXPECT_FALSE(file_exists(one + "/index.dbm"));
-    }
-    // A '-' inside a label, as in a temperature range, is fine.
+        expect_refused(one, c.want);
+    }
+    // A '-' inside a label, as in a temperature range, is fine and is stored as it stands.
     src->add("01", "aa", "cif = aa\nname = A-B\nphase 1 = ferro coll | 4-300 K\n");
-    RunResult r = dbm({"check", "src"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::string idx = expect_accepted(top);
+    ASSERT_EQ(idx.size(), 537u);
+    EXPECT_EQ(field(idx, 10, 15), "A-B");
+    EXPECT_EQ(field(idx, 69 + 32, 20), "4-300 K");
 }
 
 // Every list entry must open its own record: the lookup takes the first
@@ -272,8 +343,7 @@
     for (const char* w : want) EXPECT_NE(r.err.find(w), std::string::npos) << w << "\n" << r.err;
     EXPECT_NE(r.err.find("01-a/record"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("04-d"), std::string::npos) << r.err;
-    EXPECT_EQ(dbm({"build", "src", "out"}).status, 1);
-    EXPECT_FALSE(file_exists(out + "/index.dbm"));
+    expect_build_refused(top);
 }
 
 // Lattice constants and temperatures no cell can have are the readers'
@@ -298,7 +368,39 @@
     const char* want[] = {"01-neg/aa.c0:", "No latt. const. !",
                           "02-cold/bb.c0:", "03-label/cc.c0:", "No cell type !"};
     for (const char* w : want) EXPECT_NE(r.err.find(w), std::string::npos) << w << "\n" << r.err;
-    EXPECT_EQ(dbm({"build", "src", "out"}).status, 1);
+    expect_build_refused(top);
+}
+
+// In a tree with several faults any one of them stops build. Here each fault
+// stands alone in a tree that is otherwise good.
+TEST_F(Dbm, OneFaultAloneIsEnoughForCheckAndBuildToRefuse)
+{
+    struct Case {
+        std::string record;
+        std::map<std::string, std::string> files; // members replaced, or left out with "-"
+        const char* want;
+    };
+    const std::string good = "cif = aa\nname = A\nphase 1 = ferro coll | T<5 K\n";
+    const Case cases[] = {
+        {good + "phase 0 = ferro coll | T<5 K\n", {}, "record:4: phase slot '0'"},
+        {good + "phase 10 = ferro coll | T<5 K\n", {}, "record:4: phase slot '10'"},
+        {good + "phase 1 = ferro coll | T<9 K\n", {}, "record:4: phase 1: given twice"},
+        {good + "atoms = lots\n", {}, "record:4: atoms"},
+        {good + "colour = red\n", {}, "record:4: unknown key 'colour'"},
+        {good + "phase 2 = ferro coll\n", {}, "record:4: phase:"},
+        {good, {{"aa.ref", "-"}}, "aa.ref: missing member"},
+        // The line itself is fine, but only aa.m1 is written.
+        {good + "phase 2 = ferro coll | T<9 K\n", {}, "aa.m2: missing member"},
+        {good,
+         {{"aa.c0", std::string(44, 'x') + "\n" + sample_c0()}},
+         "aa.c0:1: line of 44 characters, at most 43"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        std::string one = make_temp_dir("dbm");
+        SrcDir(one + "/src").add("01", "aa", c.record, {1}, c.files);
+        expect_refused(one, c.want);
+    }
 }
 
 } // namespace
